The component resource tests leave part of the reading interface unchecked. ReadResHeader is never called directly, so nothing pins where it leaves the stream or that it refuses a wrong first byte or type word when sound component data follows. Damaged headers are tried only when a new component is created. Please also cover filling an existing component from them, which should give the same error and leave its name alone.

The damaged-header loop calls the form of ReadComponentRes that creates a component, and it expects an EReadError with the message "Invalid stream format". The other form, which fills a TPart it is given, gets no damaged input there. That form has more to lose, because the instance belongs to the caller and a late failure could leave it half changed. ReadResHeader is also public, but the tests reach it at best through ReadComponentRes. If it stopped at the wrong byte, or accepted a wrong type word, the failure would show up only indirectly, as a component that does not load.

For the header I want a test of its own, not another assertion after a full read. It writes the leading byte 0xAA and then a TPart named "P" under the resource name "Part", moves to position 1 and calls ReadResHeader. The header takes 1 byte for the marker, 2 for the type word, 5 for "PART" with its zero byte, 2 for the flags and 4 for the length, which makes 14 bytes. The position afterwards must therefore be 15, and the remaining bytes must be exactly the component, beginning with "TPF0". Starting at 1 and not 0 also catches a skip that counts from the beginning of the stream.

The refusal cases in that test keep everything else sound. One input begins fe 0a00 and the other ff 0b00, and both continue with the name, the flags, the length 14 and the whole component. An error can then come only from the header check, since no component is read at all. The present lines have no such direct check. With the new ones, ReadResHeader has to raise EReadError for both inputs. I leave the message to the damaged-header loop, which already compares it.

For the filling form I extend the existing loop, so that both forms meet the same damaged inputs and a second list of bytes is not needed. The stream has already been read once by then, so it must go back to position 0 first; otherwise the second read would start wherever the first one failed. The TPart is named "Kept" before the call. Today an input whose first byte is fe is tried only on the creating form. With the new lines it must also raise "Invalid stream format" on the filling form, and the name must still be "Kept" afterwards. That name check stands after the catch block, so it also runs if no error is raised.

Both forms probably share ReadResHeader, so I expect these checks to hold without any change to the program. I make no assertion about the stream position after a refusal, because the header's contract promises only the error. A table of callables for the reading functions would shorten the loop a little, but the name check applies to one form alone, so a second try block reads more plainly.

@@ -40,6 +40,26 @@
     EXPECT_EQ(into.Name(), QStringLiteral("P"));
 }
 
+TEST(ComponentResource, HeaderAloneIsSkippedUpToTheComponent) {
+    TPart part(nullptr);
+    part.SetName(QStringLiteral("P"));
+    TMemoryStream s;
+    s.WriteByte(0xAA);
+    WriteComponentRes(s, QStringLiteral("Part"), &part);
+    const QByteArray component = QByteArray("TPF0") + S("TPart") + S("P") + Hex("00 00");
+    s.SetPosition(1);
+    ReadResHeader(s);
+    // 14 header bytes after the leading one: 1 + 2, "PART" and its zero byte, 2 + 4.
+    EXPECT_EQ(s.GetPosition(), 15);
+    EXPECT_EQ(s.ReadBytes(s.Remaining()), component);
+
+    // A wrong first byte or type word is refused even when all that follows is sound.
+    for (const QByteArray& start : {Hex("fe 0a00"), Hex("ff 0b00")}) {
+        TMemoryStream bad(start + QByteArray("PART") + Hex("00 3010 0e000000") + component);
+        EXPECT_THROW(ReadResHeader(bad), EReadError) << start.toHex().constData();
+    }
+}
+
 TEST(ComponentResource, LongNamesAreCutTo63AndDoubleByteCharactersKept) {
     TPart part(nullptr);
     TMemoryStream s;
@@ -73,5 +93,16 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format")) << bytes.toHex().constData();
         }
+        // Filling an instance refuses the same bytes and leaves the instance's name alone.
+        TPart into(nullptr);
+        into.SetName(QStringLiteral("Kept"));
+        s.SetPosition(0);
+        try {
+            ReadComponentRes(s, into);
+            ADD_FAILURE() << "no error when filling from " << bytes.toHex().constData();
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid stream format")) << bytes.toHex().constData();
+        }
+        EXPECT_EQ(into.Name(), QStringLiteral("Kept")) << bytes.toHex().constData();
     }
 }
